The codec benchmarks time every format on one picture that mixes noisy pixels with flat blocks. For the compressed formats this gives a single figure in which the cost of literals and the cost of runs are blended, so a slowdown in one can hide behind the other. Please also report decode and encode throughput for compressed streams made of literals alone and of runs alone, at each compressed depth the benchmarks already cover. The existing benchmarks must keep their names and their pixels, so that figures recorded earlier stay comparable.

Sample() builds one picture and returns it to both StreamFor and BM_Encode. A pixel is flat when x is in the right half or when y % 40 is below 8, and otherwise it belongs to a noisy gradient. The comment above the function says that the flat blocks compress into runs and that the gradient mostly leaves literals. So every compressed benchmark times one fixed blend of the two kinds of block.

The blend can be worked out from the condition. Of the 320 rows, 64 have y % 40 below 8 and are flat across all 240 pixels, and the other 256 rows are flat in their right 120 pixels. That makes 46,080 flat pixels out of 76,800, or 60 percent, with 40 percent left noisy. One Mpixel/s value over that blend cannot tell me whether a change made runs slower or literals slower, and a gain in one can cancel a loss in the other.

These two paths probably behave very differently. EncodePicture cuts a compressed stream into runs of 2 to 127 equal pixels and literals of 1 to 127 pixels, so a run is mostly a fill, while a literal converts each pixel separately. I therefore want one picture that yields literals alone and one that yields runs alone, beside the mixed one.

The picture of runs is easy, because the flat blocks already exist. If every pixel counts as flat, the block index (x / 16 + y / 16) % 4 is constant for 16 pixels along a row and then steps to the next value. At the end of a row the index also changes: the last block has x / 16 equal to 14, which is 2 modulo 4 away from the first block of the same row, and the step to a new band of rows does not make the two equal. The result is 4,800 runs of 16 pixels, well inside the limit of 127.

For literals, the tempting choice is to spread the existing noisy gradient over the whole picture. I decide against it, because the gradient changes slowly and its noise only spans 0 to 23. In a format with few bits per channel, neighbouring pixels can easily round to the same value, and in the 1-bit format whole stretches are probably all dark or all light. Those stretches would become runs, and a benchmark labelled as literals would be misleading at precisely the low depths.

Instead, I alternate the brightness by column. Even columns take 40 plus noise, which gives 40 to 63, and odd columns take 160 plus noise, which gives 160 to 183. The two ranges are at least 97 apart and lie on either side of half brightness, so neighbours should stay different at every depth, including 1 bit. I use the column alone rather than x + y, because the stream continues from one row into the next. The width is even, so the last pixel of a row is in an odd column and the first pixel of the next row is in an even one. With x + y these two pixels would have the same parity and could occasionally match.

Take the pixels at x = 10 and x = 11 on row 50. Today y % 40 is 10 and both columns are in the left half, so both pixels are noisy gradient, and that is the only picture there is. With the new lines, the mixed picture still treats them that way. In the literals picture the first gets a grey level from 40 to 63 and the second one from 160 to 183, so they can never join a run. In the runs picture both have block index 3 and sit in the same run of 16 pixels, from x = 0 to x = 15.

The mixed picture has to stay identical, or earlier figures lose their meaning. Each picture gets its own generator seeded with 42, and one random number is still drawn for every pixel whether or not it is used. The sequence that the mixed picture sees is therefore unchanged. Computing noise before the flat condition makes no difference, because that condition draws nothing.

I keep the body of the builder as a lambda inside Sample() and let it take the wanted content, then hold three static pictures there. They are all built on the first call, which happens before the timed loop in BM_Decode and BM_Encode, so the additional setup never enters a measurement. Building each one lazily would save a few hundred kilobytes in a filtered run, which is not worth the extra structure.

BM_Decode and BM_Encode take the content as a last parameter that defaults to the mixed picture. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies and the existing registrations can stand as they are, names included. The alternative of passing the content through an Arg would show up as a bare number in the benchmark name, which is harder to read in a report than a suffix such as literals or runs.

I register the new cases for compressed streams only: decoding at 1, 8, 12, 16 and 24 bits, and encoding with 0x85, 0x88 and 0x8A. An uncompressed stream has neither runs nor literals, so the split would tell nothing there. The 12-bit cases keep decoding the 16-bit streams, as they do today, since the content only selects the picture and not the type code.

The file is a benchmark, so there is no assertion to add, but the bytes counter already gives a useful check. At each compressed depth the literals case should report the largest stream and the runs case the smallest, with the existing mixed case probably between them. The mixed cases should report exactly the byte counts they report now. If a literals case came out smaller than the mixed one, the picture would be producing runs after all, and its throughput figure should not be trusted.

@@ -1,5 +1,7 @@
 // Decode and encode throughput of every picture format, compressed and not,
 // on 240 x 320 pictures: a noisy gradient (literals) beside flat blocks (runs).
+// The compressed formats are also timed on a picture of literals alone and on
+// one of runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,20 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
-// Built once, on first call, from a fixed seed (42), so every run and every benchmark sees the
-// same pixels. The right half and the rows with y % 40 below 8 are flat blocks that compress into
-// runs. The rest is a noisy gradient that mostly leaves literals.
-const DecodedPicture& Sample() {
-    static const DecodedPicture picture = [] {
+/// What a sample picture holds, so that the two kinds of block in a compressed
+/// stream can be timed apart as well as together.
+enum class Content {
+    Mixed,     ///< a noisy gradient beside flat blocks
+    Literals,  ///< no pixel equals the one after it
+    Runs,      ///< flat blocks only
+};
+
+// The pictures are built once, on first call, each from a fixed seed (42), so every run and every
+// benchmark sees the same pixels. In the mixed one, the right half and the rows with y % 40 below 8
+// are flat blocks that compress into runs. The rest is a noisy gradient that mostly leaves
+// literals.
+const DecodedPicture& Sample(Content content) {
+    const auto build = [](Content wanted) {
         DecodedPicture p;
         p.width = kWidth;
         p.height = kHeight;
@@ -28,10 +39,18 @@
         std::mt19937 random(42);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // For example, x = 10 and y = 45 gives y % 40 = 5, so the pixel is flat. x = 10
-                // and y = 50 gives 10, so the pixel is noisy.
-                const bool flat = x >= kWidth / 2 || y % 40 < 8;
                 const auto noise = static_cast<int>(random() % 24);
+                if (wanted == Content::Literals) {
+                    // Even columns give 40 to 63 and odd ones 160 to 183, so neighbours differ
+                    // even as dark and light bits. The width is even, so the last pixel of a row
+                    // also differs from the first one of the next row.
+                    const auto level = static_cast<std::uint8_t>((x % 2 == 0 ? 40 : 160) + noise);
+                    p.at(x, y) = Cell{level, level, level, 255};
+                    continue;
+                }
+                // In the mixed picture, for example, x = 10 and y = 45 gives y % 40 = 5, so the
+                // pixel is flat. x = 10 and y = 50 gives 10, so the pixel is noisy.
+                const bool flat = wanted == Content::Runs || x >= kWidth / 2 || y % 40 < 8;
                 // The block index steps through 0 to 3 every 16 pixels along the diagonals. Block
                 // 2, for example, gives red 120 and blue 135.
                 const int block = (x / 16 + y / 16) % 4;
@@ -43,8 +62,13 @@
             }
         }
         return p;
-    }();
-    return picture;
+    };
+    static const DecodedPicture mixed = build(Content::Mixed);
+    static const DecodedPicture literals = build(Content::Literals);
+    static const DecodedPicture runs = build(Content::Runs);
+    if (content == Content::Literals) return literals;
+    if (content == Content::Runs) return runs;
+    return mixed;
 }
 
 /// The encoder writes no compressed 1-bit streams: cut the dark/light bits
@@ -84,8 +108,9 @@
 
 /// A stream for each decodable format. 12-bit streams reuse the 16-bit ones:
 /// both store two bytes per pixel, so the control structure is the same.
-std::string StreamFor(int bitDepth, bool compressed) {
-    const DecodedPicture& picture = Sample();
+/// `content` chooses the sample picture that is encoded.
+std::string StreamFor(int bitDepth, bool compressed, Content content) {
+    const DecodedPicture& picture = Sample(content);
     // Each compressed type code is its raw code with 0x80 added.
     switch (bitDepth) {
         case 1:
@@ -109,9 +134,10 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_Decode(benchmark::State& state, int bitDepth, bool compressed) {
+void BM_Decode(benchmark::State& state, int bitDepth, bool compressed,
+               Content content = Content::Mixed) {
     // The stream is built before the loop, so only decoding is timed.
-    const std::string stream = StreamFor(bitDepth, compressed);
+    const std::string stream = StreamFor(bitDepth, compressed, content);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()),
                                               stream.size());
     DecodedPicture picture;
@@ -126,8 +152,8 @@
     SetPixelRate(state);
 }
 
-void BM_Encode(benchmark::State& state, int typeCode) {
-    const DecodedPicture& picture = Sample();
+void BM_Encode(benchmark::State& state, int typeCode, Content content = Content::Mixed) {
+    const DecodedPicture& picture = Sample(content);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string stream = EncodePicture(picture, typeCode);
@@ -161,3 +187,22 @@
 BENCHMARK_CAPTURE(BM_Encode, rle_8bit_85, 0x85);
 BENCHMARK_CAPTURE(BM_Encode, rle_16bit_88, 0x88);
 BENCHMARK_CAPTURE(BM_Encode, rle_24bit_8A, 0x8A);
+
+// The compressed formats again, with literals and runs apart. Raw streams have neither, so they
+// are timed on the mixed picture only.
+BENCHMARK_CAPTURE(BM_Decode, rle_1bit_literals, 1, true, Content::Literals);
+BENCHMARK_CAPTURE(BM_Decode, rle_8bit_literals, 8, true, Content::Literals);
+BENCHMARK_CAPTURE(BM_Decode, rle_12bit_literals, 12, true, Content::Literals);
+BENCHMARK_CAPTURE(BM_Decode, rle_16bit_literals, 16, true, Content::Literals);
+BENCHMARK_CAPTURE(BM_Decode, rle_24bit_literals, 24, true, Content::Literals);
+BENCHMARK_CAPTURE(BM_Decode, rle_1bit_runs, 1, true, Content::Runs);
+BENCHMARK_CAPTURE(BM_Decode, rle_8bit_runs, 8, true, Content::Runs);
+BENCHMARK_CAPTURE(BM_Decode, rle_12bit_runs, 12, true, Content::Runs);
+BENCHMARK_CAPTURE(BM_Decode, rle_16bit_runs, 16, true, Content::Runs);
+BENCHMARK_CAPTURE(BM_Decode, rle_24bit_runs, 24, true, Content::Runs);
+BENCHMARK_CAPTURE(BM_Encode, rle_8bit_85_literals, 0x85, Content::Literals);
+BENCHMARK_CAPTURE(BM_Encode, rle_16bit_88_literals, 0x88, Content::Literals);
+BENCHMARK_CAPTURE(BM_Encode, rle_24bit_8A_literals, 0x8A, Content::Literals);
+BENCHMARK_CAPTURE(BM_Encode, rle_8bit_85_runs, 0x85, Content::Runs);
+BENCHMARK_CAPTURE(BM_Encode, rle_16bit_88_runs, 0x88, Content::Runs);
+BENCHMARK_CAPTURE(BM_Encode, rle_24bit_8A_runs, 0x8A, Content::Runs);
